When the open popup list of a combo box has more items than fit, dragging with the left button held cannot reach the hidden ones. As soon as the pointer passes the top or bottom edge, the highlight freezes until the pointer comes back. Holding the button with the pointer above or below the popup should move the highlight steadily in that direction and scroll the list along, until the button is released, the pointer returns or the list closes. Resting on the combo box's own field must not scroll, because a drag often begins there.

The popup's WM_MOUSEMOVE handler does one thing: while the combo box is dropped and the point is inside the client area, it highlights the item under the pointer. Any move outside falls through to return 0. The popup holds the mouse while it is open, so those outside moves do arrive, but they are thrown away. A user who drags down through a long list therefore stops at the last row on screen, and the items below it can't be reached within the same drag.

Take a popup with a client height of 160 and rows of 16, so that ten rows show, holding 40 items with row 9 highlighted. The user drags to y = 200 with the button down. Today InList is false for that point, so the highlight stays on row 9 however long the button is held. What I want is that the highlight moves to row 10, then 11 and so on, with the list scrolling to follow. Highlight already selects a row and calls EnsureVisible on it, so the stepping itself needs no new scrolling code.

The movement has to continue while the pointer is still, and a motionless mouse sends no messages, so it needs a timer. I could take one step for each outside move instead, but then the speed would depend on how much the user shakes the mouse, and holding still would do nothing. A timer at 50 milliseconds gives about twenty rows a second, which is quick enough for long lists and still easy to stop on a chosen row. In the example, ten ticks bring the highlight from row 9 to row 19.

The timer must not be restarted by every move. Calling SetTimer again with the same id presumably starts the interval over, so a pointer that keeps moving below the list could hold off the tick indefinitely. I therefore need to remember the direction that is already running and do nothing when a move asks for the same one. I keep that direction as a window property on the list. It belongs to one window, it needs no change to the class declaration, and two combo boxes can't confuse each other's state as they could with a variable shared by the whole file. An absent property reads as 0, which conveniently means no scrolling.

The delicate case is the field. A user may press the combo box's button, which opens the list, and then drag straight into it. During the first moments the button is down and the pointer is over the field, which normally lies just above the popup. A plain test for a point above the list would start scrolling upwards there and shift the highlight after a tiny hand movement. So a point inside the combo box's own window gives no direction. The window of a drop-down combo box is only as high as its field, so its window rectangle is the right area to exclude. The rule also works if the popup opens above the field.

I compare against the popup's window rectangle, not its client area. Otherwise a pointer resting on the border between the field and the first row would count as above the list. Suppose the popup sits directly under a field 20 pixels high and ignore the border: y = -5 is over the field and gives 0, while y = -40 is past the field and gives -1. A point beside the popup, level with its rows, also gives 0, since it shows no vertical intent.

The scrolling has to end in every way a drag can end. A move that lands inside the list, over the field or without MK_LBUTTON sets the direction to 0. The release stops it before anything else in that handler runs, so Pick is never called with the timer still active. WM_CAPTURECHANGED stops it too, whether or not the combo box still reports itself as dropped, because closing the list probably gives up the capture after the flag is cleared. As a last safeguard, a tick that finds the list closed stops the timer itself.

The ends of the list need no special handling. At the last row a tick asks for an index equal to the item count, IsValid rejects it, and the highlight stays. With no selection, where CurrentSelection is presumably -1, a downward tick selects row 0 and an upward one asks for -2, which is rejected as well. A tick already queued when the scrolling stops adds 0 and asks for the current row, which Highlight skips.

WM_TIMER messages with any other id still go to ListBox::OnMessage, in case the base class runs timers of its own. A release outside the list still picks nothing and leaves the list open, and highlighting inside the list works as before. The stepping sends no notifications of its own: it uses the same Highlight call as an ordinary move.

A test should open a long list, send a move below it with MK_LBUTTON and then deliver the timer message, expecting the highlight to advance by one each time and to stay on the last item at the end. It should also check that the same move without the button changes nothing, that a move over the field starts nothing, and that a release, a return into the list and a lost capture each end the stepping. Sending several moves in the same direction should not delay the next tick, which is easy to break later.

@@ -2,7 +2,9 @@
  * Turns mouse messages on a combo box's list into highlights, picks and closes. Each message looks
  * the combo box up again, then WS_CHILD separates two cases. The simple list selects through
  * UserSelect and hands the focus to the edit field. The popup's moves, presses and releases act
- * only while IsDropped() is true: a move or press highlights, and the release calls Pick.
+ * only while IsDropped() is true: a move or press highlights, and the release calls Pick. A move
+ * above or below the popup with the left button held starts a timer that walks the highlight in
+ * that direction until the drag ends or comes back.
  */
 #include "platform/controls/ComboList.h"
 
@@ -10,6 +12,50 @@
 #include "platform/user/User.h"
 
 namespace platform::controls {
+
+namespace {
+
+constexpr UINT_PTR kDragTimer = 0x4C42;
+// Milliseconds between two rows, about twenty rows a second.
+constexpr UINT kDragInterval = 50;
+// The window property that holds the running direction; absent while nothing scrolls.
+constexpr LPCWSTR kDragProperty = L"ComboListDragScroll";
+
+// -1: the highlight walks up, 1: down, 0: no drag scroll is running.
+int DragScroll(HWND list) {
+    return static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropW(list, kDragProperty)));
+}
+
+void SetDragScroll(HWND list, int step) {
+    // Setting the timer again on every move would put off its next tick for as long as the
+    // pointer keeps moving.
+    if (step == DragScroll(list))
+        return;
+    if (step == 0) {
+        KillTimer(list, kDragTimer);
+        RemovePropW(list, kDragProperty);
+        return;
+    }
+    SetPropW(list, kDragProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(step)));
+    SetTimer(list, kDragTimer, kDragInterval, nullptr);
+}
+
+// The direction a drag at `point`, in the list's client coordinates, asks for.
+int DragStep(HWND list, HWND combo, CPoint point) {
+    ClientToScreen(list, &point);
+    CRect field;
+    CRect popup;
+    GetWindowRect(combo, &field);
+    GetWindowRect(list, &popup);
+    // A press that opens the list starts on the field, so resting there is not a wish to scroll.
+    if (field.PtInRect(point))
+        return 0;
+    if (point.y < popup.top)
+        return -1;
+    return point.y >= popup.bottom ? 1 : 0;
+}
+
+} // namespace
 
 ComboList::ComboList(HWND hwnd, const CREATESTRUCTW& create)
     : ListBox(hwnd, create), m_combo(static_cast<HWND>(create.lpCreateParams)) {}
@@ -21,6 +67,8 @@
 }
 
 void ComboList::Highlight(int index) {
+    // A drag scroll that has reached the first or last row asks for an index past the end, which
+    // changes nothing.
     // Leaving out the current item spares a reselection and scroll on every mouse move within one
     // row.
     if (!IsValid(index) || index == CurrentSelection())
@@ -58,9 +106,24 @@
     case WM_MOUSEACTIVATE:
         // Keeps a click from activating the popup, so the window the user works in stays active.
         return MA_NOACTIVATE;
-    case WM_MOUSEMOVE:
-        if (combo->IsDropped() && InList(point))
-            Highlight(ItemAt(point));
+    case WM_MOUSEMOVE: {
+        int step = 0;
+        if (combo->IsDropped()) {
+            if (InList(point))
+                Highlight(ItemAt(point));
+            else if ((wParam & MK_LBUTTON) != 0)
+                step = DragStep(Window(), combo->Window(), point);
+        }
+        SetDragScroll(Window(), step);
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam != kDragTimer)
+            return ListBox::OnMessage(message, wParam, lParam);
+        if (combo->IsDropped())
+            Highlight(CurrentSelection() + DragScroll(Window()));
+        else
+            SetDragScroll(Window(), 0);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -74,6 +137,7 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        SetDragScroll(Window(), 0);
         if (combo->IsDropped() && InList(point)) {
             bool outside = false;
             const int index = ItemAt(point, &outside);
@@ -82,6 +146,7 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
+        SetDragScroll(Window(), 0);
         // Losing the mouse capture while open counts as closing without a pick.
         if (combo->IsDropped())
             combo->CloseList(false);
